Several checks in the filter tests are too loose to catch a wrong rule. The edge strength cases only require values of at most 477, so a function that always returns 0 would pass them. Please pin the rules to hand-worked results:

- edge strengths for steps and corners
- the sharpening kernel's edge weight for masks 1 to 10
- sharpening of pixels darker than their surroundings, and with settings out of range
- red eye where red ties with or just loses to one channel
- noise reduction at exactly the threshold and against its documented weights

Existing checks stay, and the library does not change.

The clearest weakness is in the edge strength cases. The loop collects the largest EdgeStrength of a 3 x 3 picture in mx, and the only check on it is EXPECT_LE(mx, 477). The 4 x 4 corner picture is then checked with EdgeStrength(corner, 1, 1) <= 477. Both are upper bounds, so an EdgeStrength that returned 0 for every pixel would satisfy them. A test that accepts 0 for a black and white corner says almost nothing about the gradient.

The library's tests do compare their results with plain reference versions of the formulas, and that is a strong check of the fast paths. It cannot reveal a misreading of a rule that the reference shares. Numbers worked out on paper from the rules in the headers are independent of both implementations. That is why I want literal expected values here, and not more comparisons with the reference.

The corner picture can be worked out exactly. White covers columns 2 and 3 of rows 0 and 1, so around (1, 1) the right column of the neighbourhood is white, white, black. The horizontal sum is 3 * 255 = 765 and the vertical sum is -255. Divided by 9 they give 85 and -28, and the root of 7225 + 784 truncates to 89. Three equal channels give 267. The present line accepts anything up to 477, while the new line accepts only 267.

The 3 x 3 picture has a white right column and a white top middle pixel. At its centre the sums are 1020 and -510, which become 113 and -56. The root of 12769 + 3136 truncates to 126, so the strength is 378. No neighbourhood can do better, because a horizontal sum of 1020 fixes both side columns and leaves at most 510 for the vertical one. The maximum over the picture is therefore exactly 378. I keep the 477 check, since that bound is still true.

Two corners do not show how the channels combine, so I also want a picture of two flat halves, split by columns and then by rows. A step from 100 to 200 gives 400 / 9 = 44 in each channel, hence 132 on the two lines beside the step and 0 everywhere else. Checking the whole 6 x 6 map also covers the repeated border pixels, because a border handled as black would produce strengths along the outer lines.

The step from 50 to 60 is there for the rounding. Each channel has 40 / 9 = 4, so the total is 12, whereas adding the channels before dividing would give 120 / 9 = 13. Falling from 60 to 50 must give 12 again, which fails if the division rounds down instead of toward zero. A last step has red rising by 90, green falling by 45 and blue rising by 9. It must give 40 + 20 + 4 = 64, so opposite directions do not cancel.

The sharpening kernel loop has a similar gap. For each mask it checks that the weights total 100 and that the centre is not negative. With mask 9, a wrong edge weight of 12 and a centre of 16 would still total 36 + 48 + 16 = 100 and pass. The documented edge weight is one and a half times the corner, truncated, which is 13 for mask 9. Checking the corner against m and the edge against m * 3 / 2 closes this, and together with the total it fixes the centre as well.

The sharpening values in the threshold test that surround this place use 101 and 250, both brighter than the field of 100. The rule is about the size of the difference, so it needs darker pixels too. A pixel of 70 has blur (6800 + 2240) / 100 = 90 and a difference of -20, so force 2 with threshold 20 gives 30. A pixel of 71 also has blur 90, its difference is -19, and it stays at 71. With threshold 19 it becomes 33.

The lower clamp needs its own case, since 250 only exercises the upper one. A pixel of 10 has blur 71 and a difference of -61, so force 4 asks for 10 - 244 = -234, which must become 0. If the result were stored as its low byte, it would show up as 22. That makes this a useful value to pin down.

The header also says that force is clamped to 1..4 and threshold to 0..20. With 128 the difference is 20, so force 0 or -7 must give 148 and force 9 must give 208. Threshold 99 must act as 20, so 128 is sharpened to 168 and 127, with a difference of 19, is left alone. I put literal results here instead of comparing two calls, because two calls could agree and both be wrong. A threshold of -5 sharpens any difference, just as 0 does, so that case documents the behaviour more than it detects a missing clamp.

For red eye, the lines around the new cases have one pixel with green well above red and greys where all three channels tie. They do not cover a tie with just one of the channels, or a loss by just one. With 40, 40, 10 and 40, 10, 40 the pixel is still treated, and (90 - 35) / 3 gives 18. With green or blue at 41 it must keep the destination's 1, 2, 3. I also pin the dark end: a sum of 37 gives 0 and a sum of 38 gives 1.

In noise reduction, the present edge pixel has strength 400 and the call uses threshold 50, far from the boundary. The documented rule is strictly below the threshold. At 400 the pixel must therefore stay unwritten, and at 401 it must be filtered. I do not write an exact mean for 401, because that depends on the force 3 table. It is enough that red stays at 100 or more and green falls below 100, since the pixel itself is 255, 0, 0 in a field of 100.

The exact means belong in a separate case that uses NoiseWeightsFor, which the header declares as the 5 x 5 table for a force. For each force from 1 to 5, the test computes the weighted mean of a random 5 x 5 picture at its centre and expects ReduceNoise to give the same. The left neighbour has strength 50, so it is left out at threshold 50 and counts at 51. Copying the table's numbers into the test would only duplicate them, and the link between table and filter is what matters.

The same case checks that forces 0 and 6 give the tables of 1 and 5, and that the force 5 table is uniform, which is what the plain mean sum / 25 in the preceding test relies on. The weighted mean assumes that the weights left after dropping one neighbour do not total 0, which probably holds for any sensible smoothing table. All of the new cases use small pictures, so they should add very little to the run time.

@@ -29,6 +29,9 @@
     EXPECT_EQ(k.centre, 0);
     for (int m = 1; m <= 10; ++m) {
         k = SharpenKernelFor(m);
+        // The edge weight is one and a half times the corner weight, truncated.
+        EXPECT_EQ(k.corner, m);
+        EXPECT_EQ(k.edge, m * 3 / 2) << m;
         EXPECT_EQ(4 * k.corner + 4 * k.edge + k.centre, 100);
         EXPECT_GE(k.centre, 0);
     }
@@ -111,6 +114,20 @@
     EXPECT_EQ(centre(101, 4, 2), 101);
     // Blur is (6800 + 32 * 250) / 100 = 148, so 250 + 4 * 102 = 658 is cut to 255.
     EXPECT_EQ(centre(250, 4, 3), 255); // clamped
+    // A darker pixel is pushed down by the same rule: 70 and 71 both have blur 90, so d is -20
+    // and -19.
+    EXPECT_EQ(centre(70, 2, 20), 70 - 2 * 20);
+    EXPECT_EQ(centre(71, 2, 20), 71);
+    EXPECT_EQ(centre(71, 2, 19), 71 - 2 * 19);
+    // Blur is (6800 + 320) / 100 = 71, so 10 - 4 * 61 = -234 is raised to 0.
+    EXPECT_EQ(centre(10, 4, 3), 0);
+    // Force outside 1..4 and threshold outside 0..20 act like the nearest value inside.
+    EXPECT_EQ(centre(128, 0, 20), 128 + 1 * 20);
+    EXPECT_EQ(centre(128, -7, 20), 128 + 1 * 20);
+    EXPECT_EQ(centre(128, 9, 20), 128 + 4 * 20);
+    EXPECT_EQ(centre(128, 2, 99), 128 + 2 * 20);
+    EXPECT_EQ(centre(127, 2, 99), 127);
+    EXPECT_EQ(centre(101, 4, -5), 101 + 4 * 1);
 }
 
 TEST(SharpenBlur, OnePixelWidePictureIsFiltered)
@@ -174,6 +191,15 @@
     // With green above red this pixel is left as dst had it, while the grey 10, 10, 10 above is
     // still written, as 0.
     EXPECT_EQ(one(20, 30, 10), std::vector<int>({1, 2, 3}));
+    // One more than red in either channel is enough to leave the pixel alone.
+    EXPECT_EQ(one(40, 41, 10), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(one(40, 10, 41), std::vector<int>({1, 2, 3}));
+    // A tie with one channel is still treated: (90 - 35) / 3 = 18.
+    EXPECT_EQ(one(40, 40, 10), std::vector<int>({18, 18, 18}));
+    EXPECT_EQ(one(40, 10, 40), std::vector<int>({18, 18, 18}));
+    // The dark end: sums 37 and 38 give 2 / 3 = 0 and 3 / 3 = 1.
+    EXPECT_EQ(one(13, 12, 12), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(one(14, 12, 12), std::vector<int>({1, 1, 1}));
     EXPECT_EQ(one(255, 255, 255), std::vector<int>({243, 243, 243}));
 }
 
@@ -285,12 +311,50 @@
         for (int x = 0; x < 3; ++x)
             mx = std::max(mx, EdgeStrength(bm, x, y));
     EXPECT_LE(mx, 477);
+    // The centre has gx = 1020 / 9 = 113 and gy = -510 / 9 = -56, so 3 * trunc(sqrt(15905)) = 378,
+    // the most any neighbourhood gives.
+    EXPECT_EQ(mx, 378);
     Bitmap corner(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             if (x >= 2 && y < 2)
                 setRgb(corner, x, y, 255, 255, 255);
     EXPECT_EQ(EdgeStrength(corner, 1, 1) <= 477, true);
+    // gx = 765 / 9 = 85 and gy = -255 / 9 = -28: 3 * trunc(sqrt(8009)) = 267.
+    EXPECT_EQ(EdgeStrength(corner, 1, 1), 267);
+}
+
+TEST(EdgeMap, StepBetweenTwoFlatHalves)
+{
+    // Returns the strength beside the step, having checked that both lines along it share that
+    // strength and that the flat rest, borders included, has 0.
+    auto along = [](bool columns, std::array<int, 3> first, std::array<int, 3> second) {
+        Bitmap bm(6, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const auto &c = (columns ? x : y) < 3 ? first : second;
+                setRgb(bm, x, y, c[0], c[1], c[2]);
+            }
+        EdgeMap map;
+        BuildEdgeMap(bm, map);
+        const int e = map.at(2, 2);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int i = columns ? x : y;
+                EXPECT_EQ(map.at(x, y), (i == 2 || i == 3) ? e : 0) << x << "," << y;
+            }
+        return e;
+    };
+    for (bool columns : {true, false}) {
+        // 4 * 100 / 9 = 44 in each channel, rising or falling.
+        EXPECT_EQ(along(columns, {100, 100, 100}, {200, 200, 200}), 132);
+        EXPECT_EQ(along(columns, {200, 200, 200}, {100, 100, 100}), 132);
+        // Each channel is truncated by itself, toward zero: 3 * (40 / 9) = 12, not 120 / 9 = 13.
+        EXPECT_EQ(along(columns, {50, 50, 50}, {60, 60, 60}), 12);
+        EXPECT_EQ(along(columns, {60, 60, 60}, {50, 50, 50}), 12);
+        // Opposite directions add up: 360 / 9 + 180 / 9 + 36 / 9 = 64.
+        EXPECT_EQ(along(columns, {10, 90, 0}, {100, 45, 9}), 64);
+    }
 }
 
 TEST(NoiseThresholds, OneColourPicture)
@@ -399,6 +463,13 @@
     // Strength 400 is above threshold 50, so the pixel keeps dst's initial 0, 0, 0, and its red
     // does not reach the neighbours, which all stay 100.
     EXPECT_EQ(rgb(dst, 4, 4), std::vector<int>({0, 0, 0})); // not written
+    // Only strengths below the threshold are filtered: 400 is not below 400, but it is below 401.
+    Bitmap equal(9, 9), above(9, 9);
+    ReduceNoise(equal, src, map, 3, 400, 4, 4, 4, 4);
+    EXPECT_EQ(rgb(equal, 4, 4), std::vector<int>({0, 0, 0}));
+    ReduceNoise(above, src, map, 3, 401, 4, 4, 4, 4);
+    EXPECT_GE(rgb(above, 4, 4)[0], 100);
+    EXPECT_LT(rgb(above, 4, 4)[1], 100);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             if (x != 4 || y != 4) {
@@ -423,6 +494,41 @@
         for (int x = 0; x < 5; ++x)
             sum += x * 10 + y;
     EXPECT_EQ(rgb(dst, 2, 2)[0], sum / 25);
+}
+
+TEST(ReduceNoise, FollowsTheWeightTables)
+{
+    // Forces outside 1..5 take the nearest table, and force 5 weighs all 25 pixels alike.
+    EXPECT_EQ(NoiseWeightsFor(0), NoiseWeightsFor(1));
+    EXPECT_EQ(NoiseWeightsFor(6), NoiseWeightsFor(5));
+    const NoiseWeights flat = NoiseWeightsFor(5);
+    for (const auto &row : flat)
+        for (int weight : row)
+            EXPECT_EQ(weight, flat[0][0]);
+
+    const Bitmap src = randomBitmap(5, 5, 8);
+    EdgeMap map;
+    map.resize(5, 5);
+    map.row(2)[1] = 50; // the left neighbour: left out at threshold 50, counted at 51
+    for (int force = 1; force <= 5; ++force)
+        for (int thr : {50, 51}) {
+            const NoiseWeights weights = NoiseWeightsFor(force);
+            std::vector<int> mean;
+            for (std::size_t c = 0; c < 3; ++c) {
+                int sum = 0, total = 0;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        if (map.at(x, y) < thr) {
+                            const int weight = weights[std::size_t(y)][std::size_t(x)];
+                            sum += weight * rgb(src, x, y)[c];
+                            total += weight;
+                        }
+                mean.push_back(sum / total);
+            }
+            Bitmap dst(5, 5);
+            ReduceNoise(dst, src, map, force, thr, 2, 2, 2, 2);
+            EXPECT_EQ(rgb(dst, 2, 2), mean) << "force " << force << " thr " << thr;
+        }
 }
 
 TEST(ReduceNoise, PreviewsAccumulate)
